A mutable dictionary that keeps a steady number of entries, while keys are constantly added and removed, should not need more and more memory. Today, once such a dictionary has slots, the places of removed entries are hardly ever used again. Its array doubles each time it fills, however few entries are left, and the slots double with it. Please make removed places usable again, and let a large array that is nearly all removed entries give memory back, even if that capacity was once reserved. The order of insertion must stay, and a failed allocation must leave a usable table.

The fault is in how `makeRoom` orders its questions. It first computes `hasRoom`, which for a table with slots is `size + size / 2 < slotCount()`. If that holds, it only asks whether the array is full, and if so it calls `reserve` with twice the size and returns. The count of live entries is looked at only further down, in the branch that is reached when the slots have run out.

The slots practically never run out first. `reserve` enlarges the array to a capacity and then has `reserveSlots` provide `bit_ceil(entries + entries / 2)` slots for that same capacity. While the size is below the capacity, `size + size / 2` is therefore below the slot count. When the size reaches the capacity it is still below, unless the sum happens to be an exact power of two, as with 11 places and 16 slots. So the array fills while `hasRoom` is true, and the function doubles it without looking at `count_`.

Take a dictionary used as a queue that holds 7 entries, where each round adds a key and takes the oldest one out. With 16 places and 32 slots, the array fills at size 16 with 7 entries left. The present lines compute 24 < 32, find the array full and reserve 32 places, for which 64 slots are wanted. At size 32 they compute 48 < 64 and reserve 64 places. This repeats for as long as the queue runs, although 7 entries never need more than the first array.

With the new lines the same table reaches size 16 and asks `nextCapacity(16, 7)`. Nine places are removed, which is at least a quarter of 16, and 16 is below `leastToShrink`, so the answer is 16. The entries are closed up to size 7, the slots are filled again at 32, and nine additions fit before the question comes up again. The capacity stays at 16 however long the queue runs.

The smallest repair would be to test `count_` before doubling. I prefer to restate the rule, because the slot condition turns out to be redundant: if every capacity has the slots it needs, a free place in the array is the whole definition of room. `makeRoom` then returns early when `size < capacity_`, and a single function decides from the capacity and the count whether a full array grows, stays or shrinks. That also covers tables without slots, since a capacity above `smallSize` always brings slots with it.

That simplification is only safe if the capacity can never get ahead of the slots. In the present `reserve` it can: `moveEntries` succeeds, and then the allocation of the slots throws. The old slot condition would have caught that state, the new one would not. I therefore have `reserve` get the slots first. If the array then cannot be enlarged, the table has more slots than it needs, which is harmless.

The threshold for closing up stays at a quarter, as it is now. With fewer removed places the work of moving everything would buy only a few additions, so doubling remains the better answer there. A full array from which nothing was removed needs care, because for fewer than four places a quarter rounds down to 0, and a plain comparison would choose to close up an array that has nothing to close up. `nextCapacity` tests `removed == 0` first, so a capacity of 0 gives 4 and a full capacity of 1 also gives 4.

Closing up alone would bound the growth, but it would leave a table at the size of its largest burst. Suppose 1024 places are full and 3 entries are left. The present lines compute 1536 < 2048 and go on to 2048 places with 4096 slots. The new lines see that 3 is at most an eighth of 1024 and go on with 256 places, for which `slotsFor` gives 512 slots. Further rounds with 3 entries lead to 64 and then 16 places, where it stops.

The distance between the two limits matters, because a table must not swing between growing and shrinking. An array shrinks to a quarter only when at most an eighth of it is live, so at least half of the smaller array is free afterwards. Arrays below 64 places are left alone: there is little to gain, and a result of at least 16 places also means that a shrunk table always still wants slots, so I need no path back to a table without them. The cost is that a capacity reserved up front can be given up once the array has filled with mostly removed entries. I accept that, since by then the reservation has plainly not matched the use.

Failure in the middle of this work deserves attention. `remove_if` changes the indices, so between it and the refilled slots the table is inconsistent. Today `fillSlots` always allocates, even for the same number of slots, and if that allocation throws, the old slots point at the wrong places. I let `fillSlots` clear and reuse the existing array when the number stays the same, so closing up allocates nothing at all.

For shrinking I close up first, with the old number of slots, then reduce the array, and then the slots. This fills the slots twice, but each step that can throw starts from a table that works, and the capacity is reduced before the slots that serve it. The extra pass is in proportion to an array that took that many additions to fill, so it does not show in the cost per addition. Because indices may have moved by the time such a throw happens, `mutations` is also bumped after closing up, so that a walk in progress notices it even if the new entry never arrives.

`fillSlots` also gives a slot to every place, removed ones included. When all slots are written afresh that serves nothing: a removed entry has to hold its slot only while other entries were placed behind it. I leave those places out, so a table that doubles with a few removed places starts with shorter probes. The remark in `Candidates::next` then holds only for entries removed since the slots were last filled, and I word it that way. I do not let `reserve` itself close up the array, because it is callable from outside and someone may rely on indices staying put across it.

For callers the results stay the same. `remove_if` keeps the live entries in their order, so insertion order survives, and look-ups go through the same `Candidates`. Small tables already renumber their entries when they are closed up on an addition, so code that keeps an index across an addition is probably absent already, though it is worth checking the enumerators in `NSDictionary.cpp`.

A test should run a queue of 7 entries for some thousands of rounds and check that `size()` never exceeds 16, that every live key is found, that a removed one is not, and that the keys come in order of insertion. A second one should fill a table to 1024 entries, take all but 3 out, keep adding and removing, and check that `size()` settles at 16 or less. A third should fill tables of 1, 4 and 8 places with nothing removed, to pin down that they still grow, and one of 3 places with one removed, which should accept the next key without losing the other two.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dictionary's entries in an array in order of insertion and, beyond eight entries, an
  * open-addressing table of 32-bit slots that point into it; smaller tables are searched by
- * comparing every hash. Removed entries stay in the array with a nil key until makeRoom closes
- * them up, so indices and slots stay valid until then. Adding, replacing, taking and swapping bump
+ * comparing every hash. Removed entries stay in the array with a nil key, so indices and slots stay
+ * valid, until the array is full. makeRoom then closes them up where they are a quarter of it or
+ * more, giving memory back where a large array is nearly all removed entries, and otherwise doubles
+ * the capacity. Adding, replacing, taking, swapping and closing up bump
  * mutations, and each step that runs a key's or object's own code compares that counter before and
  * after and raises a mutation where it moved. Entries may sit inline behind the object until the
  * first growth moves them to the heap.
@@ -40,6 +42,27 @@
 
 // Keeps an entry's index plus one within a 32-bit slot, with 0 left to mark an empty slot.
 constexpr std::size_t mostEntries = std::numeric_limits<std::uint32_t>::max() - 1;
+
+// An array of fewer places is never made smaller. A quarter of this is still more than a table
+// without slots holds.
+constexpr std::size_t leastToShrink = 64;
+
+// The slots for an array of that capacity, of which about two thirds are taken at most: 9 places
+// want bit_ceil(13) = 16 slots.
+constexpr std::size_t slotsFor(std::size_t capacity) {
+    return std::bit_ceil(capacity + capacity / 2);
+}
+
+// The capacity that a full array goes on with when `count` of its entries are left.
+constexpr std::size_t nextCapacity(std::size_t capacity, std::size_t count) {
+    const std::size_t removed = capacity - count;
+    // Closing up so few places would soon have to be done again. Below four places a quarter is 0,
+    // so an array without removed entries is asked for by itself.
+    if (removed == 0 || removed < capacity / 4) return std::max<std::size_t>(2 * capacity, 4);
+    // At least half of the smaller array is free then, so that it does not grow again at once.
+    if (capacity >= leastToShrink && count <= capacity / 8) return capacity / 4;
+    return capacity;
+}
 
 // Entries may be moved as bytes, which makes growing a large table cheap.
 DictionaryEntry* resized(DictionaryEntry* entries, std::size_t capacity) {
@@ -82,7 +105,8 @@
         }
         return notFound;
     }
-    // A removed entry still holds its slot, so that those behind it are found; the table is never full.
+    // An entry removed since the slots were filled still holds its slot, so that those behind it are
+    // found; the table is never full.
     while (const std::uint32_t slot = storage.slots_[position_]) {
         // The position moves on before an index is returned, so the next call resumes at the
         // following slot; the mask wraps the probe past the end.
@@ -93,24 +117,28 @@
     return notFound;
 }
 
-// Every place, removed ones included, gets a slot again, so that probes keep passing over them;
-// each goes into the first free slot from its home, in index order.
-void DictionaryStorage::fillSlots(std::size_t slotCount) {
-    slots_ = std::make_unique<std::uint32_t[]>(slotCount);
-    slotBits_ = static_cast<std::uint8_t>(std::countr_zero(slotCount));
-    const std::size_t mask = slotCount - 1;
+// Every live entry goes into the first free slot from its home, in index order. Removed ones get no
+// slot, as nothing has been placed behind them yet. Where the number of slots stays the same they are
+// cleared and used again, which cannot fail; otherwise a failure leaves the old ones in place.
+void DictionaryStorage::fillSlots(std::size_t wanted) {
+    if (wanted == slotCount()) {
+        std::fill_n(slots_.get(), wanted, std::uint32_t{0});
+    } else {
+        slots_ = std::make_unique<std::uint32_t[]>(wanted);
+        slotBits_ = static_cast<std::uint8_t>(std::countr_zero(wanted));
+    }
+    const std::size_t mask = wanted - 1;
     for (std::uint32_t index = 0; index < size_; ++index) {
+        if (!entries_[index].key) continue;
         std::size_t slot = slotOf(entries_[index].hash);
         while (slots_[slot] != 0) slot = (slot + 1) & mask;
         slots_[slot] = index + 1;
     }
 }
 
-// At most two thirds of the slots are taken.
+// Eight or fewer entries get no slots, and slots never shrink here.
 void DictionaryStorage::reserveSlots(std::size_t entries) {
-    // For example 9 entries want bit_ceil(13) = 16 slots; eight or fewer get none, and slots never
-    // shrink here.
-    const std::size_t wanted = std::bit_ceil(entries + entries / 2);
+    const std::size_t wanted = slotsFor(entries);
     if (entries > smallSize && wanted > slotCount()) fillSlots(wanted);
 }
 
@@ -125,8 +153,10 @@
 
 void DictionaryStorage::reserve(std::size_t entries) {
     if (entries > mostEntries) throw std::length_error("too many dictionary entries");
+    // The slots come first: should the array then fail to grow, there are more of them than its
+    // capacity needs, never fewer. makeRoom relies on that.
+    reserveSlots(entries);
     if (entries > capacity_) moveEntries(entries);
-    reserveSlots(entries);
 }
 
 // The capacity is exactly what the space holds, so the first append beyond it moves the entries to
@@ -162,24 +192,26 @@
 
 void DictionaryStorage::makeRoom() {
     const std::size_t size = size_;
-    // Without slots a table holds at most eight entries; with them the size stays under two
-    // thirds: 21 entries in 32 slots still leave room, 22 do not.
-    const bool hasRoom = slots_ ? size + size / 2 < slotCount() : size < smallSize;
-    if (hasRoom) {
-        // The array alone is full and doubles, to at least four places; reserve may enlarge the
-        // slots with it.
-        if (size == capacity_) reserve(std::max<std::size_t>(2 * size, 4));
+    // There are slots for the whole capacity, and a capacity without slots is at most eight, so a
+    // free place in the array is all that an entry needs.
+    if (size < capacity_) return;
+    const std::size_t capacity = nextCapacity(size, count_);
+    if (capacity > size) {
+        // The few removed entries move along, and no index changes.
+        reserve(capacity);
         return;
     }
-    // Where a quarter of the places is left by removed entries, closing up is enough.
-    if (count_ <= size - size / 4) {
-        const auto isRemoved = [](const DictionaryEntry& entry) { return !entry.key; };
-        // remove_if keeps the live entries in their order; their indices change, so the slots are
-        // rebuilt at the same size.
-        size_ = static_cast<std::uint32_t>(std::remove_if(entries_, entries_ + size, isRemoved) - entries_);
-        if (slots_) fillSlots(slotCount());
-    } else {
-        reserve(2 * size);
+    const auto isRemoved = [](const DictionaryEntry& entry) { return !entry.key; };
+    // remove_if keeps the live entries in their order; their indices change, so the slots are filled
+    // again. Their number stays the same at first, so that nothing here can fail halfway.
+    size_ = static_cast<std::uint32_t>(std::remove_if(entries_, entries_ + size, isRemoved) - entries_);
+    if (slots_) fillSlots(slotCount());
+    // Noted here as well as by append, which is not reached where shrinking runs out of memory.
+    ++mutations;
+    if (capacity < size) {
+        // The array before its slots, so that these are never too few for it.
+        moveEntries(capacity);
+        fillSlots(slotsFor(capacity));
     }
 }
 
